Tasks started through yotra_platform_CreateTask always get the system's default stack size. On small devices that can reserve far more address space than a task needs, and the person deploying the program cannot change it for these tasks alone. Let the environment variable YOTRA_TASK_STACK_KB set their stack size, from 128 to 65536 KiB, read once when the first task is created. An unset or unusable value must keep today's default.

yotra_platform_CreateTask initialises a pthread_attr_t, changes the detach state if the caller asks for a detached task, and passes the attributes to pthread_create. Nothing sets a stack size, so each task gets whatever the C library chooses by default. On Linux with glibc that usually follows the process stack limit, often 8 MiB. The reservation is virtual memory, but it matters on a 32-bit device or under an address-space limit, and lowering the process limit would also affect threads that this function does not create.

A stack size parameter would be the obvious interface, but it would change a public C function that callers already use with four arguments. The right size also depends more on the device than on the call site. An environment variable leaves the signature alone and covers joinable and detached tasks together, because both go through the same attributes. I prefer one setting for all tasks to one per task, since the function knows nothing about a task except its function pointer, its argument and whether it is detached.

The value is a plain decimal number of KiB. strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require the number to end the text. The accepted range is 128 to 65536. The lower limit guards against a stack too small for ordinary library calls, and the upper one catches values given in bytes by mistake. An overflowing number needs no errno check, because strtoull then returns its maximum, which is above the upper limit. Anything rejected becomes 0, which means that the attributes are left alone. If pthread_attr_setstacksize itself refuses a size, the attributes keep their default and the task still starts, so I ignore its result deliberately.

With YOTRA_TASK_STACK_KB set to "512", the present code ignores it and the task gets the default stack. With the new code, the parser returns 524288 and pthread_create receives attributes with that stack size. With "64" or "512k", the parser returns 0 and the task gets the same default stack as today. The same holds when the variable is unset, so existing deployments see no difference.

I read the environment once, through a function-local static, whose initialisation is thread-safe in C++. Tasks can be created from several threads, and calling getenv each time would widen the window for a race with a host program that calls setenv. The cost is that a later change to the variable has no effect, so a test has to set it before the process creates its first task, probably in a process of its own. Such a test should read the stack size from inside a task with pthread_getattr_np, for "512" and for a rejected value such as "64", and should cover both a joinable and a detached task.

@@ -46,6 +46,28 @@
     }
 }
 
+// Accepted range of YOTRA_TASK_STACK_KB, in KiB.
+constexpr unsigned long long kMinTaskStackKb = 128;
+constexpr unsigned long long kMaxTaskStackKb = 65536;
+
+// Turns a decimal number of KiB into bytes, so "512" gives 524288. Returns 0, which stands for
+// the system's default, when the text is missing, is not a plain number or is out of range.
+size_t parseTaskStackKb(const char* text) {
+    // strtoull would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and fails the range check.
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kb < kMinTaskStackKb || kb > kMaxTaskStackKb) return 0;
+    return static_cast<size_t>(kb * 1024u);
+}
+
+// The environment is read once, when the first task is created; later changes have no effect.
+size_t taskStackBytes() {
+    static const size_t bytes = parseTaskStackKb(std::getenv("YOTRA_TASK_STACK_KB"));
+    return bytes;
+}
+
 // Test control of time (see yotra_platform.h).
 std::atomic<bool> g_controlled{false};
 // The test clock in milliseconds, returned by both time functions while g_controlled is set.
@@ -113,6 +135,9 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // If the system refuses the size, attr keeps its default and the task still starts.
+    const size_t stackBytes = taskStackBytes();
+    if (stackBytes != 0) pthread_attr_setstacksize(&attr, stackBytes);
     int rc = pthread_create(&t->thread, &attr, taskMain, start);
     pthread_attr_destroy(&attr);
     // taskMain never ran, so the start record is still ours to free.
